A merge keeps the hidden-table mutex while it opens its input tables and creates its output files, and finishing a filter's blob files happens under the install mutex as well. Slow storage thus stalls other runs on the tree, even those that only move or drop unrelated tables. Do that file work without these locks. If opening fails, return the same error and leave the inputs available to later runs. A merge declined for covering tables outside its input should open no file. The compaction filter may be created before the input files open, and its blob files finished even if the inputs have vanished.

The hidden-table mutex protects a small set of table ids, and a run needs it to consult the strategy and to claim its inputs. A merge holds it for much more than that. In do_merge the guard stays locked across open_readers, make_table_writer and make_flavour, and only then do insert_all and hidden.unlock() run. So the set is changed at the very end of a stretch that is mostly file work.

That work is not cheap. RunScanner::create opens its first table at once, Table::scan opens a file and reads its first data block, and MultiWriter::create creates an output file. With inputs spread over several runs, this is one open and one read per reader. Meanwhile any other run on the tree waits in run_compaction, because the mutex comes before the strategy call. Even a move of an unrelated table, which rewrites nothing, has to wait.

The same pattern appears at the other end. install_merge takes the hidden-table mutex and the install mutex, and then finishes the blob writer that it takes from the filter. BlobFileMultiWriter::finish completes the current file and syncs the folder. Nothing in that step depends on the latest version, so it has no reason to sit behind either lock.

The fix at the front is to claim first and open afterwards. Once the ids are in t.hidden, another run that picks one of them declines, which is already what protects the inputs during the long rewrite. Opening files is just as safe under that protection. The tables themselves come from the latest snapshot, whose handles keep their files in existence while do_merge runs, so a scanner opened a little later still finds its file.

The price is cleanup. Today a failed open returns before insert_all, so there is nothing to undo. With the new order, a failure between the unlock and merge_tables has to remove the ids again, or later choices containing those tables would decline for as long as the tree stays open. I gather the fallible file work in one function, open_merge_files, so that do_merge has one place to check its status, call unhide_merge_inputs and return the error unchanged.

I consider a guard object that removes the ids in its destructor, and decide against it. PoisonMutex::lock panics on a poisoned lock, and doing that in a destructor during an unwind would end the process. There is also a handover to respect: merge_tables unhides the inputs itself when it returns an error. A destructor that removed the ids a second time could erase the claim of another run that had picked the same tables in between. Explicit calls make it plain who unhides on which path.

The declines should stay under the mutex, before anything is claimed. The only obstacle is that open_readers both counts the tables in the slices and opens them. I split it. find_slices walks the version in memory and records the run, lo and hi for each run with inputs, and open_readers turns those slices into scanners later. A single-table run still gets a TableScanner and a longer run still gets a RunScanner, so what the merge reads is the same.

Take a run of tables 3, 5 and 8 with inputs 3 and 8. Now lo is 0 and hi is 2, so a RunScanner is created, which opens table 3, and the count becomes 3. That differs from the 2 input ids, so the merge warns with kTablesDoNotExist and returns success. With the split, find_slices produces the same lo, hi and count, and the same warning follows, but no scanner has been created by then. One corner differs: if table 3 also cannot be opened, today's result is the open error, while the new result is the decline. That is the better answer, since the merge would not have run anyway.

Now take inputs 4 and 7 with an empty hidden set, where the file of table 7 cannot be opened. Today the error comes back and the set was never touched. Under the new order the set holds 4 and 7 while the files are being opened, then unhide_merge_inputs takes the mutex and empties it, and the caller gets the same error. Another run that looks in that interval sees the two tables as busy, exactly as it would during a rewrite.

The filter needs a separate decision. Its factory is supplied from outside, and today it is called under the mutex, so calls for one tree never overlap. I do not know that every factory tolerates concurrent calls, so I keep create_filter under the mutex, in configure_merge, together with the settings and the garbage hook. A side effect is that the filter now exists before the inputs are opened. If an open fails, the filter is destroyed without finish_filter being called, which today already happens when creating the table writer fails.

Settings.filter and settings.dropped_item_hook are raw pointers to neighbouring optionals. If a preparation function returned these by value, a move could leave them dangling. PreparedMerge is therefore a local of do_merge, filled in place through a reference, with copying deleted, which also suppresses the move operations. Its members are declared so that the flavour is destroyed before the hook and the filter, as with the present locals.

At the installation end, finish_filter_blobs runs after filter->finish_filter() and before install_merge. It logs the same message on failure, and do_merge then unhides the inputs and returns the error. One consequence is that the blob files are finished even when install_merge then finds the inputs gone. These files stay on disk, listed by no version, until the next open, which is already the documented fate of files from an abandoned merge. A finishing error in that situation is now returned, where today the vanished inputs would be noticed first and give success.

A panic while files are being opened also ends differently. Today it unwinds through the held guard and poisons the mutex, so every later run on the tree panics. With the mutex released, such a panic leaves the inputs hidden and the mutex usable, as I expect a panic during the rewrite does already. I accept that, because the set itself is not half-changed at that moment. The lock order is unaffected, since unhide_merge_inputs takes only the hidden-table mutex and is called with no lock held.

Tests should pin down the cleanup first: make an input file impossible to open, expect the error, and check that the hidden set is empty and that a second run with the file restored succeeds. A filter factory can record that calls never overlap. For the surplus case, the warning and the unchanged version matter, along with no new table file. The locking itself can be checked with a file operation that blocks during the opening, while a second run moves another table to completion.

@@ -2,10 +2,11 @@
  * Carries out one strategy choice as a move, a drop or a merge, each ending in an installed
  * version or in a decline that changes nothing. Control starts in run_compaction, which takes the
  * hidden-table mutex, snapshots the latest super version and dispatches. Moves and drops keep that
- * mutex to the end, while a merge holds it just for its preparation, hides its inputs, releases it
- * for the long rewrite and takes it again to install. Where both locks are held, the hidden-table
- * mutex is taken before the install mutex; the reverse order could deadlock. Because other runs
- * can install during a rewrite, the inputs are looked up again before the result goes in.
+ * mutex to the end, while a merge holds it just to check and hide its inputs, releases it to open
+ * its files and for the long rewrite, and takes it again to install. Where both locks are held,
+ * the hidden-table mutex is taken before the install mutex; the reverse order could deadlock.
+ * Because other runs can install while a merge works without the locks, the inputs are looked up
+ * again before the result goes in.
  */
 #include "tervik/tree/compaction_run.h"
 
@@ -79,6 +80,13 @@
 
 void warn_not_in_manifest(const CompactionOptions& o) {
   ZV_WARN(kWorkerLogTarget, "Compaction task created by " + zv::debug_quote(o.strategy->name()) + kNotInManifest);
+}
+
+// Lets other runs choose the inputs of a merge again. Takes the hidden-table mutex itself, so the
+// caller must hold neither that mutex nor the install mutex.
+void unhide_merge_inputs(TreeShared& t, const TableIdSet& ids) {
+  auto hidden = t.hidden_tables.lock();
+  remove_all(t.hidden, ids);
 }
 
 // Rewrites no data: the tables keep their files and are listed under another level. run_compaction
@@ -146,34 +154,51 @@
   return {};
 }
 
-// One reader per run slice that holds input tables: a run scanner over the
-// run's tables from the first to the last input table, or a table scanner
-// over a single-table run. *count gets the number of tables they read.
-TervikResult<std::vector<Box>> open_readers(const Version& v, const TableIdSet& ids, size_t* count) {
+// The tables of one run from its first to its last input table, both included.
+struct InputSlice {
+  RunHandle run;
+  size_t lo = 0;
+  size_t hi = 0;
+};
+
+// One slice per run that holds input tables. Looks at the version alone and
+// opens no file, so it is fit for use under the hidden-table mutex. *count
+// gets the number of tables in the slices.
+std::vector<InputSlice> find_slices(const Version& v, const TableIdSet& ids, size_t* count) {
   // A slice may include tables that are not inputs. With a run of tables 3, 5, 8 and inputs 3 and
-  // 8, lo is 0 and hi is 2, so the scanner reads three tables and adds 3 to the count. The caller
+  // 8, lo is 0 and hi is 2, so the slice spans three tables and adds 3 to the count. The caller
   // compares the count with the number of ids to notice this.
-  std::vector<Box> readers;
+  std::vector<InputSlice> slices;
   *count = 0;
   for (const LevelHandle& level : v.levels()) {
     for (const RunHandle& run : level->runs()) {
       const size_t n = run->size();
-      if (n >= 2) {
-        size_t lo = 0;
-        while (lo < n && !contains_id(ids, (*run)[lo].id())) ++lo;
-        // No input in this run. Past this check the backward search for hi cannot run off the
-        // front, since it stops at lo at the latest.
-        if (lo == n) continue;
-        size_t hi = n - 1;
-        while (!contains_id(ids, (*run)[hi].id())) --hi;
-        ZV_ASSIGN_OR_RETURN(RunScanner scanner, RunScanner::create(run, lo, hi));
-        readers.push_back(std::make_unique<RunScanner>(std::move(scanner)));
-        *count += hi - lo + 1;
-      } else if (n == 1 && contains_id(ids, (*run)[0].id())) {
-        ZV_ASSIGN_OR_RETURN(TableScanner scanner, (*run)[0].scan());
-        readers.push_back(std::make_unique<TableScanner>(std::move(scanner)));
-        *count += 1;
-      }
+      size_t lo = 0;
+      while (lo < n && !contains_id(ids, (*run)[lo].id())) ++lo;
+      // No input in this run. Past this check the backward search for hi cannot run off the
+      // front, since it stops at lo at the latest.
+      if (lo == n) continue;
+      size_t hi = n - 1;
+      while (!contains_id(ids, (*run)[hi].id())) --hi;
+      slices.push_back(InputSlice{run, lo, hi});
+      *count += hi - lo + 1;
+    }
+  }
+  return slices;
+}
+
+// One reader per slice: a table scanner over a single-table run, a run
+// scanner over the slice of any longer run.
+TervikResult<std::vector<Box>> open_readers(const std::vector<InputSlice>& slices) {
+  std::vector<Box> readers;
+  readers.reserve(slices.size());
+  for (const InputSlice& slice : slices) {
+    if (slice.run->size() == 1) {
+      ZV_ASSIGN_OR_RETURN(TableScanner scanner, (*slice.run)[0].scan());
+      readers.push_back(std::make_unique<TableScanner>(std::move(scanner)));
+    } else {
+      ZV_ASSIGN_OR_RETURN(RunScanner scanner, RunScanner::create(slice.run, slice.lo, slice.hi));
+      readers.push_back(std::make_unique<RunScanner>(std::move(scanner)));
     }
   }
   return readers;
@@ -230,10 +255,26 @@
   return writer;
 }
 
+// The finished blob files that a merge's filter wrote values to; empty
+// without a filter and when the filter separated no value. Completes and
+// syncs files, so it is called before the installation takes its locks.
+TervikResult<std::vector<BlobFileHandle>> finish_filter_blobs(FilterAccessor* filter) {
+  if (filter == nullptr) return std::vector<BlobFileHandle>();
+  std::optional<BlobFileMultiWriter> writer = filter->take_blob_writer();
+  if (!writer) return std::vector<BlobFileHandle>();
+  auto finished = std::move(*writer).finish();
+  if (!finished.ok()) {
+    ZV_ERROR(kWorkerLogTarget,
+             "Compaction failed while finishing filter blob writer: " + finished.error().debug_string());
+  }
+  return finished;
+}
+
 // A merge's installation: under the hidden-table mutex and the install
-// mutex, unless its input has gone meanwhile.
+// mutex, unless its input has gone meanwhile. The filter's blob files come
+// in finished, because the new version has to list them.
 TervikStatus install_merge(const CompactionOptions& o, const Input& input, CompactionFlavour& flavour,
-                           FilterAccessor* filter, FragmentationMap diff) {
+                           std::vector<BlobFileHandle> filter_blob_files, FragmentationMap diff) {
   // Taken in the same order as in run_compaction followed by do_move or do_drop. The hidden-table
   // mutex was free during the rewrite, so it has to be locked anew here.
   TreeShared& t = *o.tree;
@@ -250,21 +291,6 @@
     return {};
   }
   ZV_LOG(LogLevel::kTrace, kWorkerLogTarget, "Blob fragmentation diff: " + diff.debug_string());
-  std::vector<BlobFileHandle> filter_blob_files;
-  if (filter != nullptr) {
-    // Empty when the filter wrote no value to a blob file. The writer is finished before the
-    // flavour, because the new version has to list its files.
-    if (std::optional<BlobFileMultiWriter> writer = filter->take_blob_writer()) {
-      auto finished = std::move(*writer).finish();
-      if (!finished.ok()) {
-        ZV_ERROR(kWorkerLogTarget,
-                 "Compaction failed while finishing filter blob writer: " + finished.error().debug_string());
-        remove_all(t.hidden, input.table_ids);
-        return zv::make_unexpected(std::move(finished).error());
-      }
-      filter_blob_files = std::move(*finished);
-    }
-  }
   // The flavour opens the new tables and installs the version that replaces the inputs. If it
   // fails, the inputs stay in the tree and are unhidden for another attempt.
   if (TervikStatus st = flavour.finish(o, input, std::move(diff), std::move(filter_blob_files)); !st.ok()) {
@@ -322,12 +348,66 @@
       std::move(relocated), std::move(version_blob_files)));
 }
 
-// Owns the hidden-table guard, so each early return releases the mutex. All preparation that can
-// fail happens under it, before the inputs are hidden, and hence needs no cleanup.
+// What a merge works with during its rewrite. Filled in place and never copied or moved, because
+// the settings point at the filter and the garbage hook beside them.
+struct PreparedMerge {
+  PreparedMerge() = default;
+  PreparedMerge(const PreparedMerge&) = delete;
+  PreparedMerge& operator=(const PreparedMerge&) = delete;
+
+  std::vector<Box> readers;
+  MergeSettings settings;
+  std::optional<FilterAccessor> filter;
+  // Collects what the merge drops, so that the garbage in the blob files can be accounted for.
+  std::optional<FragmentationHook> garbage;
+  std::unique_ptr<CompactionFlavour> flavour;
+};
+
+// The preparation that opens no file: the settings, the filter and the garbage hook. Called under
+// the hidden-table mutex, so that the filter factory gets one call at a time from this tree.
+void configure_merge(const CompactionOptions& o, const Input& input, const Version& version, PreparedMerge& merge) {
+  TreeShared& t = *o.tree;
+  const TreeConfig& c = o.config();
+  merge.settings.gc_seqno_threshold = o.mvcc_gc_watermark;
+  // With seven levels, destination 6 gives 6 + 1 == 7 and tombstones go. In a higher level they
+  // have to stay, because an older version further down would become visible again without them.
+  merge.settings.evict_tombstones = input.dest_level + 1 == c.level_count;
+  if (c.compaction_filter_factory) {
+    const CompactionFilterContext context{merge.settings.evict_tombstones};
+    // The configuration pointer is an aliasing shared_ptr: it points at the config but keeps the
+    // whole shared tree state alive.
+    merge.filter.emplace(FilterAccessorParts{
+        o.blob_file_id_counter, std::shared_ptr<const TreeConfig>(o.tree, &t.config), o.tree_id, version,
+        zv::fs::join(c.path, std::string(kBlobsFolderName)), context,
+        create_filter(*c.compaction_filter_factory, context)});
+    merge.settings.filter = &*merge.filter;
+  }
+  // Without key-value separation there are no blob files and the hook stays unset.
+  if (c.kv_separation_opts) {
+    merge.garbage.emplace();
+    merge.settings.dropped_item_hook = &*merge.garbage;
+  }
+}
+
+// The preparation that waits for files: opens the readers, then creates the outputs. Called
+// without the hidden-table mutex, once the inputs are hidden; on an error the caller unhides them.
+TervikStatus open_merge_files(const CompactionOptions& o, const Input& input, const Version& version,
+                              const std::vector<InputSlice>& slices, std::vector<Table> inputs,
+                              PreparedMerge& merge) {
+  ZV_ASSIGN_OR_RETURN(merge.readers, open_readers(slices));
+  ZV_ASSIGN_OR_RETURN(MultiWriter writer, make_table_writer(o, input, version));
+  const uint64_t prepared = zv::monotonic_ns();
+  ZV_ASSIGN_OR_RETURN(merge.flavour, make_flavour(o, input, version, std::move(writer), std::move(inputs)));
+  ZV_LOG(LogLevel::kTrace, kWorkerLogTarget, "Blob file GC preparation done in " + micros_since(prepared));
+  return {};
+}
+
+// Owns the hidden-table guard, so each early return releases the mutex. Every decline happens
+// under it, before the inputs are hidden, and hence needs no cleanup. The files are opened after
+// the inputs are hidden and the mutex is free; from then on each way out has to unhide them.
 TervikStatus do_merge(const CompactionOptions& o, zv::PoisonMutex::Guard hidden, const SuperVersion& latest,
                       const Input& input) {
   TreeShared& t = *o.tree;
-  const TreeConfig& c = o.config();
   if (o.stop_signal->load(std::memory_order_acquire)) {
     ZV_LOG(LogLevel::kDebug, kWorkerLogTarget, "Stopping before compaction because of stop signal");
     return {};
@@ -345,7 +425,7 @@
     inputs.push_back(std::move(*table));
   }
   size_t count = 0;
-  ZV_ASSIGN_OR_RETURN(std::vector<Box> readers, open_readers(latest.version, input.table_ids, &count));
+  const std::vector<InputSlice> slices = find_slices(latest.version, input.table_ids, &count);
   // Each id was found above, so a surplus means that a slice spans a table outside the input. That
   // table would be neither hidden nor among the merge's inputs, so the run is declined.
   if (count != input.table_ids.size()) {
@@ -353,59 +433,43 @@
     return {};
   }
 
-  MergeSettings settings;
-  settings.gc_seqno_threshold = o.mvcc_gc_watermark;
-  // With seven levels, destination 6 gives 6 + 1 == 7 and tombstones go. In a higher level they
-  // have to stay, because an older version further down would become visible again without them.
-  settings.evict_tombstones = input.dest_level + 1 == c.level_count;
-  std::optional<FilterAccessor> filter;
-  if (c.compaction_filter_factory) {
-    const CompactionFilterContext context{settings.evict_tombstones};
-    // The configuration pointer is an aliasing shared_ptr: it points at the config but keeps the
-    // whole shared tree state alive.
-    filter.emplace(FilterAccessorParts{
-        o.blob_file_id_counter, std::shared_ptr<const TreeConfig>(o.tree, &t.config), o.tree_id, latest.version,
-        zv::fs::join(c.path, std::string(kBlobsFolderName)), context,
-        create_filter(*c.compaction_filter_factory, context)});
-    // Points into the local optional, which must stay in place until the merge and its
-    // installation are over.
-    settings.filter = &*filter;
-  }
-  ZV_ASSIGN_OR_RETURN(MultiWriter writer, make_table_writer(o, input, latest.version));
-  const uint64_t prepared = zv::monotonic_ns();
-  // Collects what the merge drops, so that the garbage in the blob files can be accounted for.
-  // Without key-value separation there are no blob files and the hook stays unset.
-  std::optional<FragmentationHook> garbage;
-  if (c.kv_separation_opts) {
-    garbage.emplace();
-    settings.dropped_item_hook = &*garbage;
-  }
-  ZV_ASSIGN_OR_RETURN(std::unique_ptr<CompactionFlavour> flavour,
-                      make_flavour(o, input, latest.version, std::move(writer), std::move(inputs)));
-  ZV_LOG(LogLevel::kTrace, kWorkerLogTarget, "Blob file GC preparation done in " + micros_since(prepared));
+  // Stays in this frame until the merge and its installation are over.
+  PreparedMerge merge;
+  configure_merge(o, input, latest.version, merge);
 
   // Hiding must come before the unlock; otherwise another run could choose the same tables in the
   // gap.
   insert_all(t.hidden, input.table_ids);
-  // Frees other runs to choose and work on other tables while this one rewrites its own, which is
-  // the long part.
+  // Frees other runs to choose and work on other tables while this one opens its files and
+  // rewrites its own tables, which is the long part.
   hidden.unlock();
 
+  if (TervikStatus st = open_merge_files(o, input, latest.version, slices, std::move(inputs), merge); !st.ok()) {
+    // Nothing was read into the outputs yet; the inputs go back for another attempt.
+    unhide_merge_inputs(t, input.table_ids);
+    return st;
+  }
+
   // An error is returned from here directly, so merge_tables is the one that has to log it and
-  // unhide the inputs.
-  ZV_ASSIGN_OR_RETURN(MergeOutcome outcome, merge_tables(input, std::move(readers), settings, *flavour, o));
+  // unhide the inputs. Unhiding them here as well could undo the claim of a run that chose them
+  // in between.
+  ZV_ASSIGN_OR_RETURN(MergeOutcome outcome,
+                      merge_tables(input, std::move(merge.readers), merge.settings, *merge.flavour, o));
   if (outcome == MergeOutcome::kStopped) {
-    // A stop counts as success and installs nothing. The mutex was released above, so it must be
-    // held again to change the hidden set.
-    auto relock = t.hidden_tables.lock();
-    remove_all(t.hidden, input.table_ids);
+    // A stop counts as success and installs nothing.
+    unhide_merge_inputs(t, input.table_ids);
     return {};
   }
   // Reached after a complete merge, not after an error or a stop. It runs before the installation,
   // so a filter can be finished although its result is then not installed.
-  if (filter) filter->finish_filter();
-  FragmentationMap diff = garbage ? std::move(*garbage).take_map() : FragmentationMap();
-  return install_merge(o, input, *flavour, filter ? &*filter : nullptr, std::move(diff));
+  if (merge.filter) merge.filter->finish_filter();
+  FragmentationMap diff = merge.garbage ? std::move(*merge.garbage).take_map() : FragmentationMap();
+  auto filter_blob_files = finish_filter_blobs(merge.filter ? &*merge.filter : nullptr);
+  if (!filter_blob_files.ok()) {
+    unhide_merge_inputs(t, input.table_ids);
+    return zv::make_unexpected(std::move(filter_blob_files).error());
+  }
+  return install_merge(o, input, *merge.flavour, std::move(*filter_blob_files), std::move(diff));
 }
 
 }  // namespace
